Some account window tests on path entries can pass without checking anything. If the expected path is missing from the record, the rules test compares against a blank entry, and the refused-boxes test skips its check. That test also looks only at the write box. A missing entry should fail both tests, a refused command should leave the whole path list unchanged, and a valid write box should be shown to be stored.

Both weak spots concern what a test does when the path entry it wants is not in bob's list. In the rules test, the entry lambda walks bob->Paths() and, when nothing matches, hands back a static default PathEntry without a word. A new entry has its single-bit flags at 0 and an empty alias, so a check that expects a cleared flag or an empty alias is satisfied by an entry that does not exist. In the refused-boxes test, the expectation sits inside a loop and behind a comparison with c:\pub, so without that entry it never runs at all. The result of PathAdd is dropped there too, so a failed add would go unnoticed.

The refused-boxes test has a second gap: when the entry does exist, only m_Write is compared. Take the case where root is sent as "yes" with status 400. If PathSet reported the fault but still set m_Root, m_Write would remain TS_UNDEFINED and the present check would pass. The FieldFault in AccountReply is documented as meaning that nothing was taken or stored, so the test should hold the window to that for the entire entry.

For the lambda, I keep the reference return and the static fallback, because the callers read members straight from the result, and I record a failure that names the path before returning. Asking for m_Home of an absent c:\pub gives 0 today and satisfies an EXPECT_FALSE. With the recorded failure the test fails whatever value the caller expects. A fatal assertion does not fit, since those need a function that returns void. The failure is reported at the lambda's own line, so the path in the message is what leads back to the check concerned.

For the refused boxes, I take a copy of the list before the cases and compare the list with it after each one. PathEntry has a defaulted operator==, and PathList is a std::list, so one comparison covers every flag, the alias, the path and the number of entries. This is simpler than adding an expectation per box, and it also covers fields added later. With root sent as "yes", a wrongly set m_Root now makes the lists differ. I use EXPECT_TRUE on the comparison and stream the flags, because a printed PathEntry would probably be only a byte dump.

The copy is worth something only if it holds the right starting state, so I first require that PathAdd returns no message, that there are two entries, and that the last one is c:\pub. The list is kept sorted, and the leading blank of the default permissions entry puts that entry first. The check for TS_UNDEFINED moves in front of the cases, and equality with the copy carries it through each of them. Finally, I send write as 1 on its own and expect TS_YES, which shows that the box was stored nowhere earlier because of its refused neighbour, and not because this entry takes no write box.

@@ -356,6 +356,9 @@
   auto entry = [&](const std::string& p) -> PathEntry& {
     for (PathEntry& e : bob->Paths())
       if (e.m_Path == p) return e;
+    // The blank entry below would satisfy every check for a cleared flag or an empty alias, so a
+    // path that is not there fails the test here.
+    ADD_FAILURE() << "no path entry " << p;
     // Static, so that the returned reference stays valid when no path matches.
     static PathEntry none;
     return none;
@@ -550,7 +553,15 @@
 
 TEST_F(AccountWindow, PathBoxesOfTheWrongTypeOrOutOfRangeChangeNothing) {
   CUGPropertiesDlg dlg(0, "bob", true);
-  dlg.PathAdd("c:\\pub");
+  ASSERT_EQ(dlg.PathAdd("c:\\pub").message, "");
+  // The list is sorted, and the leading blank puts the default permissions first, so the new entry
+  // is the last of the two.
+  ASSERT_EQ(bob->Paths().size(), 2u);
+  ASSERT_EQ(bob->Paths().back().m_Path, "c:\\pub");
+  // TS_UNDEFINED is the state a newly added path starts with; a stored write box would read
+  // TS_YES.
+  EXPECT_EQ(bob->Paths().back().m_Flags.m_Write, static_cast<uint32_t>(TS_UNDEFINED));
+  const PathList before = bob->Paths();
   // 3 is an integer beyond the values of a permission box and gives 422; a text, number or null of
   // the wrong type gives 400.
   const std::pair<json, int> cases[] = {
@@ -563,13 +574,11 @@
     // The flags are taken all or none, so the valid write box must not be stored when its
     // neighbour is refused.
     EXPECT_EQ(dlg.PathSet("c:\\pub", f).fault.status, status) << flags;
-    for (const PathEntry& e : bob->Paths()) {
-      if (e.m_Path == "c:\\pub") {
-        // TS_UNDEFINED is the state a newly added path starts with; a stored write box would read
-        // TS_YES.
-        EXPECT_EQ(e.m_Flags.m_Write, static_cast<uint32_t>(TS_UNDEFINED));
-      }
-    }
-  }
+    // Compares every flag and the alias of both entries, so the refused box itself is covered too.
+    EXPECT_TRUE(bob->Paths() == before) << flags;
+  }
+  // Without a bad neighbour the same write box is stored, so it was the refusal that kept it out.
+  EXPECT_FALSE(dlg.PathSet("c:\\pub", {{"write", 1}}).fault);
+  EXPECT_EQ(bob->Paths().back().m_Flags.m_Write, static_cast<uint32_t>(TS_YES));
 }
 }  // namespace
